CheckBasketRow handles pricing by order type, the spread question, the time in force, the size and reserve rules and the duration check in a single long body. A refusal is spelled out field by field, and a bare return can mean either a refusal or a silent stop, so it is hard to review or change one rule safely. Restructure it so that pricing, the spread question and the order's terms can each be read separately, with refusals recorded uniformly. Messages, focus, reserve clearing, check order, order contents and the log line must stay exactly the same for callers.

CheckBasketRow turns one basket row into an order, and it does so in one continuous body. It sets the symbol, side, market and order type, switches on the order type to read a price, compares the spread with the limit, picks a time in force, checks the size against the reserve, and finally checks the duration against the destination. These are separate rules, but nothing in the structure separates them. A reader who wants to know how the reserve works has to scroll past pricing and the spread first.

The second problem is how a stop is expressed. Each failing check ends in return result, whether it has set a message or not. The Stop Limit case returns with no text, and so does an unanswered or declined spread question, while the missing limit price returns with a text. All of these look alike at the return statement. The only way to tell a silent stop from a refusal is to look at the assignments in front of it.

The assignments themselves are the third problem. A refusal is up to three fields: refusal, focus and clearReserve. The two reserve refusals both set all three by hand, and in both of them a focus of SubmitFocus::Reserve goes together with clearReserve = true. Someone who adds another reserve rule must remember that pairing, and forgetting clearReserve still compiles without any warning.

I want CheckBasketRow to fill in the order's identity and then run a short sequence of steps. The natural seams are already there, because the code is ordered and the blocks share very little: pricing needs the row and the result, the spread question needs the order, the context and the callback, and the terms need the row, the context and the result. I make these FillPrice, PassesSpread and FillTerms, kept in the unnamed namespace next to SideName so that the public interface does not grow.

Each of the three steps returns a bool, true when the row may go on. A small helper, Refuse, stores the text and the focus, derives clearReserve from the focus, and returns false, so a refusing step can simply return its result. A silent stop is then a plain return false, and the two kinds of stop look different at the point where they happen. The focus parameter defaults to SubmitFocus::None, which fits the price and duration messages, since today they set no focus.

I considered having each step return its own small struct, or an optional message, but SUBMIT_RESULT already has the fields and the caller already expects them there. Another type would only have to be copied back into it. I also considered a table of check functions looped over by CheckBasketRow. The steps take different arguments, so a table would need a common signature with parameters that some steps ignore, and that is harder to read than one condition with three calls.

The time in force stays together with the size and reserve in FillTerms instead of getting a step of its own. It is a choice that cannot fail, so it has no answer to give, and its three-way if can remain exactly as written. What matters is its position: it runs after the spread question and before the duration check, which compares order.timeInForce with TIF_OPG and TIF_CLO.

The order of the checks has to survive, because it decides which message a trader sees when a row has two faults. The three calls are joined with ||, which evaluates from left to right and stops at the first step that fails. A row without a price is therefore still refused before any spread question is asked, and a declined question still ends the row before the time in force and the quantity are written. An order left partly filled after a stop contains the same fields as before.

Take a row of type Limit whose limit cell reads "0". Today ReadPrice gives 0, order.price is 0, refusal becomes "Please enter a LIMIT PRICE" and the function returns with send still false and focus and clearReserve at their defaults. With FillPrice, the same comparison returns Refuse with that text and the default focus, so focus is SubmitFocus::None, clearReserve is false, and CheckBasketRow returns the result with send false. The two outcomes are identical.

Now take a limit row with a valid price, size 500 and a panel reserve of 450. The first test, 450 >= 500, is false. The second is true, because the reserve is not 0 and 500 - 450 is 50, which is below 100. Today that sets the text about the difference between SIZE and RESERVE, the Reserve focus and clearReserve. In FillTerms, Refuse receives the same text with SubmitFocus::Reserve and derives clearReserve as true. With a reserve of 400 the remainder is exactly 100, so the row passes both tests and displaySize becomes 100, as it does now.

The message texts need care while they move into calls. One of them is misspelled, with "differrence" and "greater then", and it is tempting to correct it. The text reaches callers through refusal, and a test may well compare it, so I copy it character for character. A wording change is a separate decision from restructuring the function.

Stop Limit deserves a second look for the same reason. It stops without a message today, and one could argue that it should have one. I keep it silent and put a comment at that return, so the silence is at least stated. The comment at the top of CheckBasketRow changes slightly as well: it used to say that a plain return of the result is a silent stop, and now it has to speak of a step that fails without Refuse.

The duration check and the log line remain in CheckBasketRow. The duration check is a single condition and it is the last thing that can refuse a row, so moving it out would add a function header for little gain. It does use Refuse for its message, so that texts are recorded in one way throughout. The file's opening comment gains a sentence about the new structure, because someone opening the file should know where to look for a rule.

Since the signature and the results do not change, the order entry panel and the existing tests that call CheckBasketRow need no adjustment. The tests should keep going through that function, as the steps are private to this file. Worth pinning are the full triple of refusal, focus and clearReserve for a missing price, an unknown type and both reserve refusals, an empty refusal for Stop Limit and for a declined spread, and a row with no price and a wide spread, where the callback must not be called. Reserve 400 against size 500 fixes the boundary at 100.

@@ -3,6 +3,8 @@
  * fails. Type and price come first, then the spread question, the time in force, the reserve and
  * the duration's fit with the destination. `send` turns true only after the last check, so a
  * caller must test it before using the order, which is partly filled after a refusal.
+ * The price, the spread question and the order's terms are steps of their own; CheckBasketRow runs
+ * them in turn and stops at the first one that answers false.
  */
 #include "windows/baskets/model/BasketSubmit.h"
 
@@ -28,21 +30,21 @@
     default: return "NONE";
     }
 }
-}  // namespace
 
-SUBMIT_RESULT CheckBasketRow(const SUBMIT_ROW& row, const SUBMIT_CONTEXT& context, bool allButton,
-                             const SpreadQuestion& onSpread)
+// Records a refusal the trader is told about. Always false, so a step can return it directly.
+bool Refuse(SUBMIT_RESULT& result, const char* text, SubmitFocus focus = SubmitFocus::None)
 {
-    // Starts with `send` false and no refusal text, so a plain return of it below is a silent
-    // stop.
-    SUBMIT_RESULT result;
-    if (row.symbol.empty())
-        return result;
+    result.refusal = text;
+    result.focus = focus;
+    // A refusal that sends the trader to the Reserve box also resets that box.
+    result.clearReserve = focus == SubmitFocus::Reserve;
+    return false;
+}
+
+// Reads the price the order's type calls for; false when it is missing or the type cannot be sent.
+bool FillPrice(const SUBMIT_ROW& row, SUBMIT_RESULT& result)
+{
     CMsgOrder& order = result.order;
-    order.SetSymbol(row.symbol);
-    order.side = SideCodeOf(row.side);
-    order.market = DestinationFromName(row.destination);
-    order.orderType = OrderTypeFromName(row.type);
 
     switch (order.orderType) {
     case ORDER_TYPE_MARKET:
@@ -53,28 +55,28 @@
     case ORDER_TYPE_HUNT_LIMIT:
         order.price = static_cast<float>(ReadPrice(row.limit));
         // Tested after the narrowing to float, on the very value the order would carry.
-        if (order.price == 0) {
-            result.refusal = "Please enter a LIMIT PRICE";
-            return result;
-        }
+        if (order.price == 0)
+            return Refuse(result, "Please enter a LIMIT PRICE");
         if (order.orderType == ORDER_TYPE_DIRECT_PLUS)
             order.flags |= kOrderFlagDirectPlus;
         break;
     case ORDER_TYPE_STOP_MARKET:
         order.stopPrice = static_cast<float>(ReadPrice(row.stop));
-        if (order.stopPrice == 0) {
-            result.refusal = "Please enter a STOP PRICE";
-            return result;
-        }
+        if (order.stopPrice == 0)
+            return Refuse(result, "Please enter a STOP PRICE");
         break;
     case ORDER_TYPE_STOP_LIMIT:
-        return result;
+        // Stops silently, without a refusal text.
+        return false;
     default:
-        result.refusal = "Please select an order TYPE";
-        result.focus = SubmitFocus::OrderType;
-        return result;
+        return Refuse(result, "Please select an order TYPE", SubmitFocus::OrderType);
     }
+    return true;
+}
 
+// Asks about a spread that reaches the limit; false is a silent stop.
+bool PassesSpread(const CMsgOrder& order, const SUBMIT_CONTEXT& context, const SpreadQuestion& onSpread)
+{
     // A limit of 0 switches the check off, and so does a missing quote, which would leave no real
     // bid and ask to compare.
     if (context.checkSpread && context.spreadLimit != 0 && context.haveQuote) {
@@ -92,10 +94,16 @@
             // Without a callback the row stops here. A yes only passes this check; the reserve and
             // duration checks below can still refuse the row.
             if (!onSpread || !onSpread(line))
-                return result;
+                return false;
         }
     }
+    return true;
+}
 
+// Sets the time in force, then the size and its displayed part; false when the reserve does not fit.
+bool FillTerms(const SUBMIT_ROW& row, const SUBMIT_CONTEXT& context, SUBMIT_RESULT& result)
+{
+    CMsgOrder& order = result.order;
     // Direct+ is a day order whatever duration the row shows, so this case must come before the
     // listed duration.
     if (order.orderType == ORDER_TYPE_DIRECT_PLUS)
@@ -110,31 +118,45 @@
     const int64_t size = ReadCount(row.size);
     const int64_t reserve = context.panelReserve;
     // With no reserve this also stops a size of 0, since 0 >= 0.
-    if (reserve >= size) {
-        result.refusal = "The RESERVE shares cannot exceed the order SIZE";
-        result.focus = SubmitFocus::Reserve;
-        result.clearReserve = true;
-        return result;
-    }
+    if (reserve >= size)
+        return Refuse(result, "The RESERVE shares cannot exceed the order SIZE", SubmitFocus::Reserve);
     // At least 100 shares must remain on display: size 500 with reserve 450 leaves 50 and is
     // refused, while reserve 400 leaves exactly 100 and passes.
-    if (reserve != 0 && size - reserve < 100) {
-        result.refusal = "The differrence between SIZE and RESERVE must be greater then 100";
-        result.focus = SubmitFocus::Reserve;
-        result.clearReserve = true;
-        return result;
-    }
+    if (reserve != 0 && size - reserve < 100)
+        return Refuse(result, "The differrence between SIZE and RESERVE must be greater then 100",
+                      SubmitFocus::Reserve);
     order.quantity = static_cast<int32_t>(size);
     // `quantity` stays the whole size and only the shown part shrinks: size 500 with reserve 200
     // displays 300 and sets the flag.
     order.displaySize = static_cast<int32_t>(size - reserve);
     order.reserveFlag = reserve != 0 ? 1 : 0;
+    return true;
+}
+}  // namespace
+
+SUBMIT_RESULT CheckBasketRow(const SUBMIT_ROW& row, const SUBMIT_CONTEXT& context, bool allButton,
+                             const SpreadQuestion& onSpread)
+{
+    // Starts with `send` false and no refusal text, so a step that fails without Refuse is a
+    // silent stop.
+    SUBMIT_RESULT result;
+    if (row.symbol.empty())
+        return result;
+    CMsgOrder& order = result.order;
+    order.SetSymbol(row.symbol);
+    order.side = SideCodeOf(row.side);
+    order.market = DestinationFromName(row.destination);
+    order.orderType = OrderTypeFromName(row.type);
+
+    // The sequence decides which message a row with several faults gets.
+    if (!FillPrice(row, result) || !PassesSpread(order, context, onSpread) || !FillTerms(row, context, result))
+        return result;
 
     // Has to follow the time in force choice above, because it tests the code the order will
     // really carry, not the row's text.
     if ((order.timeInForce == TIF_OPG || order.timeInForce == TIF_CLO) && order.market != DEST_SDOT &&
         order.market != DEST_SUMO) {
-        result.refusal = "Invalid Order Duration for this Destination";
+        Refuse(result, "Invalid Order Duration for this Destination");
         return result;
     }
 
